SkinListView's index-based calls should work on the rows the list actually displays. Today they assume top-level rows and column 0. If the list is given a root index, the count, the current selection, selecting by index and the selected rows do not refer to that branch, and the empty hint stays away when the branch has no rows. If it is given another model column, selecting by index marks a cell that is not drawn. A selection spanning several columns also repeats row numbers. Lists over flat, single-column models must behave as they do now.

QListView displays the children of rootIndex() in the column given by modelColumn(). The index-based calls here ignore both settings. getCount asks model()->rowCount() with no parent, which is the number of top-level rows. selectItem builds its index with model()->index(index, 0), which is a top-level row in column 0. The two agree with the display only while the root index is invalid and the model column is 0.

Take a tree model with three top-level folders, and set the list's root index to the folder in row 1, which holds five files. The view draws five rows, but getCount returns 3. selectItem(4) returns false although a fifth row is on screen, and selectItem(1) selects the folder itself, which is outside the list. With the new lines, getCount returns 5, selectItem(4) selects the fifth file and returns true, and selectItem(1) selects the second file.

Reading the selection back has the same problem from the other side. getCurSel returns current.row() for any selected current index, and selectedRows collects index.row() from every selected index without looking at its parent. A selection model is not tied to the root index, so a selection made before setRootIndex survives the switch. If top-level row 2 was current and selected beforehand, getCurSel still returns 2 afterwards, and a caller would take that for the third file in the folder. Checking the parent against rootIndex() gives -1 from getCurSel and leaves the row out of selectedRows.

The model column matters as well. In a two-column model displayed through column 1, selectItem(0) selects the cell in column 0, so the row does not appear selected, and scrollTo has no displayed item to scroll to. Building the index with modelColumn() corrects both. Multiple columns also affect reading: Ctrl+A in the base class selects the full width of the model, so with three rows and two columns selectedRows returns 0, 0, 1, 1, 2, 2. It should return 0, 1, 2, because a caller acting on each entry would otherwise handle every row twice.

I put the mapping from a row number to a displayed index into one file-local function, shownIndex, so that selectItem, getCurSel and selectedRows cannot disagree about it. A second small function, inShownRow, tests whether an index belongs to the current branch. It has to check isValid() explicitly: an invalid index has an invalid parent, and that equals the root index of a list with no root set. Keeping these functions in an anonymous namespace leaves the class interface unchanged.

For selectedRows I could filter selectedIndexes() by parent and column. That is shorter, but it first creates an index for every selected cell, including cells in columns the list never draws. This class is meant for lists of many thousand rows, so I go through the selection ranges instead. A range in another branch, or one that does not cover the model column, is rejected by a single condition, and only the rows of the remaining ranges are walked.

Working with ranges brings one obligation. selectedIndexes() leaves out items that are disabled or not selectable, whereas a range only stores its corners and may span such items. The new appendShownRows therefore checks that each item is both selectable and enabled before appending its row. Without that check, Ctrl+A over a list with a disabled separator would start to report the separator as selected, which is a change nobody wants.

The final sort stays, since ranges come in the order they were selected and not in row order. I also drop equal neighbours after sorting. Walking a range row by row already prevents one range from yielding a row twice, but code that passes a hand-built selection with overlapping ranges could still produce repeats, and removing them from a sorted list is cheap.

getCurSel now asks whether the displayed cell of the current row is selected, not whether the current index itself is. The current index may sit in another column of the same row, and this way any row it returns is also among those from selectedRows. The consequence is that a selected cell in a column that is not displayed no longer counts, which matches what the user sees. I also change the example in its comment to a Ctrl click that deselects the current row, because that is the ordinary way to reach the unselected state.

The empty hint needs no new logic. paintEvent returns early when getCount() is above 0, so with a root index on an empty folder beside other folders the hint is suppressed today; once getCount follows the root index, the hint is drawn. Only the comment there needs to say which rows are meant. The main dialog uses selectedRows on its file list, and the skin loader constructs the list with only a parent. With no root index, column 0 and a single-column model, every call gives the results it gives now.

Tests should use a small tree model with two columns. They should pin the count and selection under a root index, a stale selection from another branch giving -1 and an empty list, and Ctrl+A with two columns returning each row once. A disabled row inside a selected range must stay out of the result. A flat model with rows selected out of order should still come back in ascending order, and selecting an index equal to the branch's row count should return false and leave the selection as it was.

@@ -6,9 +6,46 @@
  */
 #include "services/skin/SkinListView.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The index the view draws for a row: the child of the root index in the model column. The
+// result is invalid without a model or for a row that does not exist.
+QModelIndex shownIndex(const QListView& view, int row)
+{
+    if (!view.model())
+        return {};
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// Whether the index lies in a row of the view. The selection model is not bound to the root
+// index, so its indexes can belong to any other branch of the model.
+bool inShownRow(const QListView& view, const QModelIndex& index)
+{
+    // An invalid index has an invalid parent, which equals the root index of a view without one.
+    return index.isValid() && index.parent() == view.rootIndex();
+}
+
+// Appends the rows of one selection range that the view shows as selected.
+void appendShownRows(const QListView& view, const QItemSelectionRange& range, QList<int>& rows)
+{
+    // A range of another branch, or one beside the model column, marks nothing in the view.
+    const int column = view.modelColumn();
+    if (range.parent() != view.rootIndex() || column < range.left() || column > range.right())
+        return;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        // A range can span disabled or unselectable items, which never count as selected.
+        const Qt::ItemFlags flags = shownIndex(view, row).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            rows.append(row);
+    }
+}
+
+} // namespace
 
 SkinListView::SkinListView(QWidget* parent) : QListView(parent)
 {
@@ -23,15 +60,20 @@
 
 int SkinListView::getCount() const
 {
-    // Without a model the list counts as empty.
-    return model() ? model()->rowCount() : 0;
+    // Only the rows under the root index are shown, so only they count. Without a model the
+    // list counts as empty.
+    return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
 int SkinListView::getCurSel() const
 {
     const QModelIndex current = currentIndex();
-    // Example: after selectItem(-1) the current index stays but is unselected, so this returns -1.
-    if (!current.isValid() || !selectionModel() || !selectionModel()->isSelected(current))
+    // A current index left over from another branch is no row of this list.
+    if (!selectionModel() || !inShownRow(*this, current))
+        return -1;
+    // Example: a Ctrl click can unselect the current row, and then this returns -1. The shown
+    // cell decides, because the current index may be in another column of the row.
+    if (!selectionModel()->isSelected(shownIndex(*this, current.row())))
         return -1;
     return current.row();
 }
@@ -47,7 +89,8 @@
     }
     if (index >= getCount())
         return false;
-    const QModelIndex row = model()->index(index, 0);
+    // The drawn cell is selected; any other cell of the row would not appear selected.
+    const QModelIndex row = shownIndex(*this, index);
     // ClearAndSelect drops the other rows of a multi-selection.
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     scrollTo(row);
@@ -59,10 +102,14 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    // selectedIndexes follows the selection, not row order, so the rows are sorted afterwards.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    // Going by ranges avoids an index for each selected cell of the columns that are not shown.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        appendShownRows(*this, range, rows);
+    // The ranges follow the selection, not row order, and a selection set by code may overlap
+    // itself, so the rows are sorted and repeats dropped afterwards.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -99,7 +146,8 @@
 void SkinListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    // The hint is drawn only with no rows and a non-empty text, inset 16 pixels.
+    // The hint is drawn only with no rows under the root index and a non-empty text, inset 16
+    // pixels. Rows elsewhere in the model do not suppress it.
     if (getCount() > 0 || m_emptyText.isEmpty())
         return;
     QPainter painter(viewport());
